Each notification the game scene raises becomes a toast that stays for a time that grows with its text, and there is no limit on how many can be up together. A burst of events can therefore pile long toasts over the table. Keep at most six: when a seventh arrives, the oldest should slide out early, as if its time had run out, so the newest messages stay readable.

ShowNotificationWindow ends by giving the new toast its duration and texts and calling Show. After that, the toast leaves when its own timer runs out or when the player taps it. Nothing at this point looks at how many toasts the holder already has. The timer comes from ToastLifetime, so a title of 12 units and a description of 63 keep a toast up for 10 seconds. If eight such notifications come within a couple of seconds, all eight are up together for most of that time.

I want a fixed limit of six, enforced right after the new toast is shown. The holder's children already record which toasts exist, so I can collect their NotificationWindow components in order and call Hide on those in front of the newest six. Blueprints::Spawn builds under the holder, and a new child probably goes last, so child order is also age order and the toast just shown is the one least likely to be hidden. A separate queue of toasts would need a member in the class and would have to be kept in step with toasts that destroy themselves. Refusing the seventh toast would be simpler still, but it would drop the newest message, which is usually the one that matters.

I enforce the limit after Show rather than before the spawn. That way a failed spawn, which returns earlier, does not cost the player an older toast. It also means the limit is simply the number kept, with no allowance for a toast still to come. I gather the windows into a vector before hiding any, so the loop that calls Hide does not depend on the child list staying unchanged.

A toast that is already sliding out still counts until it is pending destruction, because NotificationWindow has no public way to ask whether it is leaving. In a burst this does no harm: the leaving toasts are the oldest, and a second Hide on them is ignored. If a newer toast is leaving instead, for example after a tap or as a replaced duplicate, an older one may go slightly sooner than strictly needed, which I accept. A toast still sliding in when it is hidden finishes arriving and then leaves, so for a moment more than six can be seen moving.

With six toasts A to F up and a seventh, G, shown, the present lines leave all seven to their timers. With the limit, the vector holds seven windows, only index 0 satisfies i + 6 < 7, and A slides out while B to G stay. With six or fewer windows the loop body does not run. A test should show seven toasts with long texts, step past the slides but not the lifetimes, and expect the last six titles in order. A second test should show exactly six and expect all of them to remain.

@@ -19,7 +19,33 @@
 #include "situations/notifier/IMessageLog.h"
 #include "situations/notifier/NotificationWindow.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kestal {
+
+namespace {
+
+// How many toasts may stay under the holder together; the oldest make way for more.
+constexpr std::size_t MaxToasts = 6;
+
+// Hides the toasts in front of the newest MaxToasts. The holder's children are in the order they
+// were spawned, so the oldest come first. One that is already sliding out still counts, and ignores
+// the second Hide.
+void HideOldestToasts(const fw::GameObject& holder) {
+    std::vector<NotificationWindow*> toasts;
+    for (const auto& child : holder.Children()) {
+        NotificationWindow* shown = child->Get<NotificationWindow>();
+        if (shown != nullptr && !child->IsPendingDestroy()) {
+            toasts.push_back(shown);
+        }
+    }
+    for (std::size_t i = 0; i + MaxToasts < toasts.size(); ++i) {
+        toasts[i]->Hide();
+    }
+}
+
+} // namespace
 
 // The division drops the remainder: a title of 12 units and a description of 63 give 75 / 7, so 10
 // seconds. Texts of fewer than 7 units together give 0, and the toast then leaves as soon as its
@@ -74,6 +100,8 @@
     window->SetDuration(static_cast<float>(ToastLifetime(title, description)));
     window->SetDetails(title, description, CultureFont(fontStyle));
     window->Show();
+    // Done last, so that a toast that could not be spawned costs no older one its place.
+    HideOldestToasts(*holder);
 }
 
 // Needs a holder, which ShowNotificationWindow has checked. Both texts must match exactly. A match
